The option tests pin only some numbers of the record. The image round trip runs on the defaults, whose numbers are all 0, so a decoder that confuses two bytes can still pass, and a file round trip cannot notice two numbers that trade places in both directions. Please make the tests pin the place of every option number: its bits in the radio image when encoding and decoding, its two bytes in the data file, and the encoder's refusal of a value just outside what the image place holds. Record-only numbers must never reach the image. Existing checks should stay.

The option codec moves about two dozen small numbers, and nearly all of its risk lies in position. A wrong byte or a wrong bit gives a radio that behaves oddly, with no error anywhere. So the question I ask of these tests is whether each number has its place pinned, not whether the codec works on a few examples.

The weakest point is the round trip that ends with `EXPECT_EQ(back, o)`. It runs on the defaults, and `SetDefaultOptions` is documented as setting all numbers to 0. When every number is 0, it does not matter which byte the decoder reads for which member. Take `Option1707`, which belongs at 549, and `Option1709`, which belongs at 551. If the decoder reads each from the other's byte, both still come back as 0 and the comparison holds.

The file side has a related blind spot. `ExpectFileRoundTrip` writes a record, reads it back and compares the two. If writing and reading both swap the same two members, the swaps cancel and the record compares equal. That call on `neg` proves that -2 survives, but it says nothing about which two bytes hold it. Only a check on the bytes themselves settles the layout.

The refusal cases are chosen by hand: a negative `OptionChannel` at 546, a second DTMF value of 300 at 562, and so on. They establish how the encoder stops, but a number without a case of its own could lose its range check unnoticed. Writing two more cases for each number in that style would make a very long list that nobody keeps complete.

So I want one table with an entry per number, and tests that walk it. The headers already offer `kOptionRows`, whose rows carry a name, an offset and accessors. Walking those rows alone would be shorter, but the expectation would then come from the same offsets the codec probably uses. A row moved by mistake would move the expected address with it, and the test would agree with the error.

Therefore `kPlaces` takes only the name and the record access from each row and spells out the addresses as literals. Each entry gives the file offset, the image byte, the bit and the largest value that fits. The duplication is deliberate, because a second, independent statement of the layout is exactly what the test contributes.

One detail of the rows matters here. `kOptionRows` does not contain `kPowerOnPasswordEnabled`, because that flag sits behind the message in the file, at offset 53, and not among the 23 leading numbers. The table adds it by hand, and a `static_assert` compares the table's length with `kOptionRows.size() + 1`. A number that later joins the rows then stops the build until someone states where it belongs.

For encoding, I set one number at a time to the largest value its place holds and compare all 25 bytes of the region with zeros plus that one value. `InitializationKey` at 1 must give 0x08 at 563 and 0 elsewhere, and `Option1710` at 255 must give 0xFF at 552 and 0 elsewhere. The three record-only numbers get 32767, which no byte could hold. Encoding must still succeed and leave the region all zero, which shows that the encoder does not look at them.

For decoding, I place one nonzero byte in an otherwise zero image and decode into a record that starts out as `SampleOptions()`. Starting from nonzero members matters, because a member the decoder forgets keeps its sample value and shows up. With the swap described above, a 2 at 549 would land in `Option1709` while `Option1707` read 0, and the list of numbers would differ in two positions. The record-only numbers are expected to keep their sample values.

I use the sample values for decoding and not 255. They lie within the documented ranges, so the test does not claim anything about how the decoder treats bytes the program never writes. The documented exception is `Option1702Alt`, where an image byte above 1 reads as 0. That rule deserves its boundary, so a small test feeds 0, 1, 2 and 255 into byte 550 and expects 0, 1, 0 and 0.

For refusal, each number with a place in the image is tried at -1 and at one more than its largest value, which is 256 for a whole byte and 2 for a flag bit. For `TailToneElimination` at 2, byte 560 must keep its 0xAA fill, and the numbers stored at lower addresses must already be 0. I compare only addresses that hold numbers in this walk. The constant zero bytes of the region are not numbers, and their exact moment of writing is not what this test is about.

The existing loop and the new walk need the same setup: the 0xAA fill over 528..1007, the failed encode, the single `SetCommDataByOptionError` and the two untouched texts. I put that into `ExpectRefused`, which returns the image for the checks that differ. The hand-written cases keep all their expectations this way, including their stricter comparison of the region. I also give them a negative second DTMF value, and a record with two bad values, which must stop at 546 and show the message once.

For the file, 0x1234 is a useful value because its two bytes differ, so it exposes a swapped byte order as well as a wrong offset. In `Option1709` it must appear as 0x34 at offset 12 and 0x12 at offset 13, with the other 59 bytes equal to those of a default record. Flags take the same value, since a `StoredFlag` keeps whatever integer it is given and is meant to survive a load and a save unchanged.

Finally, a full round trip of `SampleOptions()` complements the walks, because it has all the numbers nonzero at once, next to both DTMF values and both texts. The record-only members have to be checked as still 0 and then copied over before the whole records can be compared, much as the default round trip sets them by hand. No production code has to change for any of this; the expectations follow from the documented layout and the checks already present.

@@ -5,12 +5,16 @@
  * fit, encoding reports SetCommDataByOptionError through the prompt and returns false, leaving
  * later bytes and both texts unwritten. Decoding reads out-of-range bytes back into range, leaves
  * the record-only members Option1706, Option1708 and Option1715 alone, and returns the DTMF pair
- * it read.
+ * it read. kPlaces states where every number of the record belongs, and the tests that walk it
+ * take the numbers one at a time.
  */
 #include "core/option_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,71 @@
 namespace {
 
 using test::ImageBytes;
+using test::ImageValues;
 using test::Put;
+
+// Where one number of the record belongs. The places are written out here and not taken from the
+// rows, so a row that moves by mistake fails these tests instead of moving what they expect.
+struct NumberPlace {
+  const OptionFieldRow& row;  // only for its name and its access to the record
+  std::size_t file;           // the first of its two bytes in the data file
+  std::size_t image;          // its byte in the radio image, 0 for a record-only number
+  unsigned bit;               // its lowest bit in that byte
+  int largest;                // the largest value its place holds (any value when record-only)
+
+  bool InImage() const { return image != 0; }
+};
+
+constexpr NumberPlace kPlaces[] = {
+    {option_field::kDisplayMode, 0, 544, 0, 255},
+    {option_field::kDualWatch, 2, 545, 0, 255},
+    {option_field::kPowerOnChannel, 4, 546, 0, 255},
+    {option_field::kSquelchLevel, 6, 547, 0, 255},
+    {option_field::kBatterySave, 8, 549, 0, 255},
+    {option_field::kChannelDisplayBand, 10, 550, 0, 255},
+    {option_field::kBacklight, 12, 551, 0, 255},
+    {option_field::kMicrophoneGain, 14, 552, 0, 255},
+    {option_field::kToneBurst, 16, 555, 0, 255},
+    {option_field::kTimeOutTimer, 18, 556, 0, 255},
+    {option_field::kVox, 20, 558, 0, 255},
+    {option_field::kKeypadLock, 22, 559, 0, 255},
+    {option_field::kKeyBeep, 24, 560, 0, 1},
+    {option_field::kTailToneElimination, 26, 560, 1, 1},
+    {option_field::kBusyLock, 28, 561, 0, 255},
+    {option_field::kFunctionKeyOperation, 30, 563, 0, 1},
+    {option_field::kInternalFunctionOperation, 32, 563, 1, 1},
+    {option_field::kInitializationKey, 34, 563, 3, 1},
+    {option_field::kSquelchTailPhase, 36, 564, 0, 255},
+    {option_field::kPowerOnDisplay, 38, 565, 0, 255},
+    {option_field::kVoxLevel, 40, 0, 0, 32767},
+    {option_field::kVoxDelay, 42, 0, 0, 32767},
+    {option_field::kScrambler, 44, 0, 0, 32767},
+    {option_field::kPowerOnPasswordEnabled, 53, 568, 0, 255},
+};
+// kOptionRows leaves out PowerOnPasswordEnabled, which follows the message in the file.
+static_assert(std::size(kPlaces) == kOptionRows.size() + 1, "a number has no place in kPlaces");
+
+// The stored numbers of a record, in the order of kPlaces.
+std::vector<int> Numbers(const OptionSettings& options) {
+  std::vector<int> numbers;
+  for (const auto& p : kPlaces) numbers.push_back(p.row.value.get(options));
+  return numbers;
+}
+
+// Encodes options that hold a value the image has no room for and returns the image as the stopped
+// encoder leaves it. The fill covers 528..1007 (the password, the region and the message), so a
+// byte the encoder writes shows up as no longer 0xAA.
+RadioImage ExpectRefused(const OptionSettings& options, const OptionRegionDtmfValues& dtmf) {
+  RadioImage image;
+  image.Fill(528, 480, 0xAA);
+  ScriptedPrompt prompt;
+  EXPECT_FALSE(EncodeOptions(options, dtmf, image, prompt));
+  EXPECT_EQ(prompt.Texts(), std::vector<std::string>{"SetCommDataByOptionError"});
+  // Neither text is written once the encoder stopped.
+  EXPECT_EQ(ImageBytes(image, 992, 7), std::string(7, '\xAA'));
+  EXPECT_EQ(ImageBytes(image, 528, 6), std::string(6, '\xAA'));
+  return image;
+}
 
 // Gives most members distinct nonzero values, so each member's byte in the encoded region can be
 // told apart.
@@ -82,6 +150,22 @@
   EXPECT_EQ(ImageBytes(image, 992, 8), std::string("Hi\0\0\0\0\0\xAA", 8));
 }
 
+// One number at a time holds the largest value that fits, and all others are 0, so the region is 0
+// outside that number's own bits. A record-only number leaves the whole region 0.
+TEST(OptionCodec, EncodesEachNumberIntoItsOwnPlace) {
+  for (const auto& p : kPlaces) {
+    SCOPED_TRACE(p.row.name);
+    OptionSettings o;
+    p.row.value.set(o, static_cast<std::int16_t>(p.largest));
+    RadioImage image;
+    ScriptedPrompt prompt;
+    ASSERT_TRUE(EncodeOptions(o, {}, image, prompt));
+    std::vector<std::uint8_t> expected(25, 0);
+    if (p.InImage()) expected[p.image - 544] = static_cast<std::uint8_t>(p.largest << p.bit);
+    EXPECT_EQ(ImageValues(image, 544, 25), expected);
+  }
+}
+
 TEST(OptionCodec, TextsAreCutAtNulAndZeroPadded) {
   struct Case {
     FixedText<7> message;
@@ -134,6 +218,13 @@
   }
   {
     OptionSettings o;
+    // The first of two bad values stops the encoder, and the message appears once.
+    o.OptionChannel = -1;
+    o.PowerOnPasswordEnabled = CheckFlag::FromStored(1000);
+    cases.push_back({"two values at fault", o, {}, 546});
+  }
+  {
+    OptionSettings o;
     o.Option1716 = 250;
     o.TailToneElimination = CheckFlag::FromStored(3);
     cases.push_back({"bit sum above 255", o, {}, 560});
@@ -158,6 +249,7 @@
     OptionSettings o;
     // 300 as the second DTMF value does not fit byte 562.
     cases.push_back({"send time", o, {0, 300}, 562});
+    cases.push_back({"negative send time", o, {0, -1}, 562});
   }
   {
     OptionSettings o;
@@ -166,21 +258,30 @@
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    RadioImage image;
-    // The fill covers 528..1007 (the password, the region and the message), so a byte the encoder
-    // writes shows up as no longer 0xAA.
-    image.Fill(528, 480, 0xAA);
-    ScriptedPrompt prompt;
-    EXPECT_FALSE(EncodeOptions(c.options, c.dtmf, image, prompt));
-    EXPECT_EQ(prompt.Texts(), std::vector<std::string>{"SetCommDataByOptionError"});
+    const RadioImage image = ExpectRefused(c.options, c.dtmf);
     for (std::size_t a = 544; a < c.firstUntouched; ++a)
       if (a != 548 && a != 566 && a != 567) {  // never written
         EXPECT_NE(image[a], 0xAA) << a;
       }
     for (std::size_t a = c.firstUntouched; a <= 568; ++a) EXPECT_EQ(image[a], 0xAA) << a;
-    // Neither text is written once the encoder stopped.
-    EXPECT_EQ(ImageBytes(image, 992, 7), std::string(7, '\xAA'));
-    EXPECT_EQ(ImageBytes(image, 528, 6), std::string(6, '\xAA'));
+  }
+}
+
+// Every number the image holds is refused just below and just above what its place can take. The
+// numbers at lower addresses are written by then, as 0, and its own byte and the later ones are not.
+TEST(OptionCodec, RefusesEachNumberOutsideItsPlace) {
+  for (const auto& p : kPlaces) {
+    if (!p.InImage()) continue;
+    for (const int value : {-1, p.largest + 1}) {
+      SCOPED_TRACE(std::string(p.row.name) + " = " + std::to_string(value));
+      OptionSettings o;
+      p.row.value.set(o, static_cast<std::int16_t>(value));
+      const RadioImage image = ExpectRefused(o, {});
+      for (const auto& other : kPlaces) {
+        if (!other.InImage()) continue;
+        EXPECT_EQ(image[other.image], other.image < p.image ? 0 : 0xAA) << other.row.name;
+      }
+    }
   }
 }
 
@@ -229,6 +330,36 @@
   EXPECT_EQ(o.Option1702Alt, 1);
   EXPECT_EQ(o.PowerOnMessage.Raw(), "Welcome");
   EXPECT_EQ(o.PowerOnPassword.Raw(), "654321");
+}
+
+// One number at a time is nonzero in the image. The record starts with nonzero numbers, so one that
+// the decoder does not read keeps its old value; only the record-only numbers may do that.
+TEST(OptionCodec, DecodesEachNumberFromItsOwnPlace) {
+  const std::vector<int> sample = Numbers(SampleOptions());
+  for (std::size_t i = 0; i < std::size(kPlaces); ++i) {
+    const NumberPlace& p = kPlaces[i];
+    if (!p.InImage()) continue;
+    SCOPED_TRACE(p.row.name);
+    RadioImage image;
+    image[p.image] = static_cast<std::uint8_t>(sample[i] << p.bit);
+    OptionSettings o = SampleOptions();
+    EXPECT_EQ(DecodeOptions(image, o), OptionRegionDtmfValues{});
+    std::vector<int> expected;
+    for (std::size_t j = 0; j < std::size(kPlaces); ++j)
+      expected.push_back(j == i || !kPlaces[j].InImage() ? sample[j] : 0);
+    EXPECT_EQ(Numbers(o), expected);
+  }
+}
+
+// 1 is the last byte that Option1702Alt keeps; from 2 on it reads as 0.
+TEST(OptionCodec, Option1702AltAboveOneReadsAsZero) {
+  for (const int stored : {0, 1, 2, 255}) {
+    RadioImage image;
+    image[550] = static_cast<std::uint8_t>(stored);
+    OptionSettings o;
+    DecodeOptions(image, o);
+    EXPECT_EQ(o.Option1702Alt, stored == 1 ? 1 : 0) << stored;
+  }
 }
 
 // The texts keep every byte up to the first 0x00 or 0xFF, trailing spaces
@@ -300,6 +431,23 @@
   EXPECT_EQ(back, o);
 }
 
+// The same with every number nonzero, next to both DTMF values and both texts.
+TEST(OptionCodec, RoundTripOfNonzeroNumbers) {
+  const OptionSettings o = SampleOptions();
+  RadioImage image;
+  ScriptedPrompt prompt;
+  ASSERT_TRUE(EncodeOptions(o, {1, 5}, image, prompt));
+  OptionSettings back;
+  EXPECT_EQ(DecodeOptions(image, back), (OptionRegionDtmfValues{1, 5}));
+  // The record-only numbers do not travel through the image.
+  EXPECT_EQ((std::vector<int>{back.Option1706, back.Option1708, back.Option1715}),
+            (std::vector<int>{0, 0, 0}));
+  back.Option1706 = o.Option1706;
+  back.Option1708 = o.Option1708;
+  back.Option1715 = o.Option1715;
+  EXPECT_EQ(back, o);
+}
+
 // The file form is kOptionSettingsFileSize bytes in member order, with multi-byte integers
 // little-endian and the texts as their raw stored bytes.
 TEST(OptionFile, SixtyOneBytesInFieldOrder) {
@@ -322,5 +470,21 @@
   test::ExpectFileRoundTrip(neg);
 }
 
+// A round trip alone cannot tell when two numbers trade places in both directions. Here one number
+// at a time holds a value whose two bytes differ, and only its own two bytes of the file change.
+TEST(OptionFile, EachNumberHasItsOwnTwoBytes) {
+  const auto plain = test::ExpectFileRoundTrip(OptionSettings{});
+  ASSERT_EQ(plain.size(), kOptionSettingsFileSize);
+  for (const auto& p : kPlaces) {
+    SCOPED_TRACE(p.row.name);
+    OptionSettings o;
+    p.row.value.set(o, 0x1234);
+    auto expected = plain;
+    expected[p.file] = 0x34;
+    expected[p.file + 1] = 0x12;
+    EXPECT_EQ(test::ExpectFileRoundTrip(o), expected);
+  }
+}
+
 }  // namespace
 }  // namespace tolvaro
